When a file is added to an archive that already holds several members extracting to that file name, at most one is replaced. Leftovers can be identical duplicates, names in the other encoding, or names with a folder part, and a later one can overwrite the new data on extraction. After an add, the new data should be the only member extracting to that file name.

PutMember looks for the first member whose stored name equals the new one byte for byte, overwrites it, and otherwise appends. That misses two situations. An archive may hold the same stored name more than once, and find_if stops at the first. It may also hold a name whose bytes differ but which becomes the same file on disk. ExtractedFileName decodes a stored name from UTF-8 or Shift-JIS and reduces it to one safe file name, while StoredMemberName, which probably supplies the new name, gives Shift-JIS without a folder. A member stored as UTF-8 with non-ASCII characters, or stored under a folder, therefore never compares equal to the file that is added.

The leftovers matter because extraction writes each matching member under its cleaned name, probably in archive order, so the last one wins. Take an archive with two members named lap.lxm, holding "old1" and "old2", and add lap.lxm holding "new". Today the first becomes "new" and the second keeps "old2", so extraction most likely leaves "old2" on disk even though the add succeeded. With the change, the archive holds a single lap.lxm with "new". With members lap.lxm and old/lap.lxm, the folder member survives today and is extracted over the new data in the same way; afterwards it is gone as well.

I want the comparison to follow what extraction does, so I compare the results of ExtractedFileName and keep byte equality as a second way to match. Converting only the encoding would leave the folder case open. Moving the new member to the end would make it win on extraction, but it would keep stale data in the archive and give up the rule that a replaced member keeps its place. The cost is that a member in a folder is dropped when a file with the same last name part is added. I accept that, because our own extraction cannot produce both files anyway.

ExtractedFileName returns an empty string when nothing usable is left of a name. Two such names are not the same file, so an empty result must not count as a match, and those members still match only by their bytes. Order matters inside PutMember too: the predicate reads member.name, so the later matches have to be erased before the new member is moved into the first slot. Erasing behind that slot leaves the iterator to it valid. Duplicates of names that are not being added stay as they are, and letter case still distinguishes names unless ExtractedFileName folds it, which I do not expect.

The description at the top of the file should state the new rule, since it only speaks of replacing or appending. Tests should pin down the member list after an add for exact duplicates, for a UTF-8 stored name and for a folder member. They should check that the new member takes the position of the first match and that unrelated members keep their order. An add followed by an extract should give back the new bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs extract and add on the file system. ExtractMembers decodes the whole archive and writes
  * each member whose cleaned name matches a mask into the folder; AddMembers decodes any existing
- * archive, replaces or appends the named files, and writes the rebuilt archive with
- * WriteFileAtomically.
+ * archive, puts each named file in place of the members that extract to the same file name (or at
+ * the end when there is none), and writes the rebuilt archive with WriteFileAtomically.
  */
 #include "files/lha/member_io.h"
 #include "core/detail/atomic_file.h"
@@ -54,14 +54,23 @@
 }
 
 void PutMember(std::vector<ArchiveMember>& members, ArchiveMember&& member) {
-  // Names compare byte for byte; a replaced member keeps its place in the archive.
-  auto same = std::find_if(members.begin(), members.end(),
-                           [&](const ArchiveMember& m) { return m.name == member.name; });
-  if (same != members.end()) {
-    *same = std::move(member);
-  } else {
+  // Members are the same when they extract to the same file, whatever the encoding or the folder
+  // part of their stored names. A name with nothing usable left is never extracted, so it is the
+  // same only byte for byte.
+  const std::string file_name = ExtractedFileName(member.name);
+  const auto is_same = [&](const ArchiveMember& m) {
+    if (m.name == member.name) return true;
+    return !file_name.empty() && ExtractedFileName(m.name) == file_name;
+  };
+  const auto first = std::find_if(members.begin(), members.end(), is_same);
+  if (first == members.end()) {
     members.push_back(std::move(member));
+    return;
   }
+  // The new member takes the place of the first one. The later ones go, as they would be extracted
+  // over it; this comes before the move because is_same reads the new member's name.
+  members.erase(std::remove_if(first + 1, members.end(), is_same), members.end());
+  *first = std::move(member);
 }
 
 }  // namespace
